Message lines should stay up for their few seconds and then until a person at the screen acts again, but they lose count when the match's record does not simply grow. After an undo shortens the record, the action that takes the undone one's place does not release the older lines, so they stay through one action too many. After the message line is cleared for another match, an answer remembered from the old record can take a line away before anybody has acted. Make lines follow an undo, shown or hidden, and start afresh after a clear. Display times stay as they are.

Each entry carries two stamps: the clock when it was posted, and the length of the match's record at that moment, kept in recordAt. shownAt() in the header keeps a line while it is kept for a computer's turn, while it is younger than showMillis, or while actionsByPeople() <= entry.recordAt. The last condition is the promise that a line waits for a person's next action. It only holds if the record grows and never shrinks, and if the lengths being compared come from the same match.

The first assumption fails on undo, because match.h says that undo takes the last action off the record. Suppose a line is posted when the record holds 7 actions, so recordAt is 7. The person undoes one action, which leaves 6, and then makes a different move. That move lands at index 6, and actionsByPeople() returns 7. The test 7 <= 7 is true, so the line stays although a person has just acted, and it takes yet another action to release it.

The same situation breaks the reasoning in expire(). Its comment says that stopping at the first line still shown is enough because the lines behind have stamps no older. If a second line is posted after the undo, it gets recordAt 6 behind a front line with 7. After the next action the front line is still shown, so the loop stops there. The second line stays in the queue even though its own wait is over and its time may be up.

The cause is that a stamp may name a length the record no longer has. The cure is to bring every stamp down to the current length as soon as the record is found shorter. In the example the line's recordAt becomes 6 while the record holds 6 actions. After the new move the test reads 7 <= 6, which is false, so the line goes once its 4000 milliseconds are over. The line posted after the undo has the same stamp, 6, so the queue is in order again.

Lowering a stamp changes nothing at the moment it happens. actionsByPeople() never exceeds the length of the record, so a line stamped at that length is shown just as one stamped above it would be. The difference only appears with the next action, which is exactly where the present code goes wrong. It also means that the undo itself does not count as a person acting, and that a line still waiting is not dropped by it.

I considered marking a line as released as soon as any person's action is seen after it, but that would make an action count even when it is then undone, and it needs a new field in Entry. The header describes the wait in terms of actions on the record, so lowering recordAt fits the existing data better. A small function template in the unnamed namespace can do it: it deduces the container type, so it never has to name the private Entry, and the header stays untouched. It returns the length it used, and post() and keepForTurnOf() can stamp with that value.

The lowering has to happen between the undo and the action that follows it. expire() is the natural place, since draw() calls it before looking at the switches, so hidden lines follow an undo as well. Doing it in post() and keepForTurnOf() too means that a new stamp is never smaller than one in front of it, even if no frame was drawn since the undo. An undo and its replacement that both happen before any of these calls would still go unnoticed, because only the length is compared. For a person playing at the screen, with a frame drawn in between, that is probably not a practical case.

The second assumption fails when the match changes. actionsByPeople() looks through the record again only when its length differs from scannedRecord_, and clear() empties the queue but leaves that remembered length and its answer in place. Say the old match was last examined at length 13 with the answer 13. In the next match a line is released after one computer's turn with recordAt 12, and another computer then acts, which makes the length 13. If the record was not examined at another length in the meantime, the old answer comes back, 13 <= 12 is false, and the line goes after its time although no person has moved.

Resetting both remembered values to 0 in clear() fixes this. With an empty record, length 0 and answer 0 are correct, and any other length forces a fresh look. If the person's last action in the new match is at index 9, the answer is 10, and 10 <= 12 keeps the line. Comparing matchGeneration() instead would need another member, and that counter also moves when a match that was set aside comes back unchanged. The header already names the end of a match as a reason to call clear(), so the reset belongs there.

I leave keeper_ alone in clear(). The header also gives another person taking over as a reason to clear, and whether that happens before or after keepForTurnOf() in the same turn change would have to be checked first. keepForTurnOf() sets keeper_ at each turn anyway. The cost of the new work is small: at most three entries are visited per frame, and one additional search of the record may follow a clear.

A test should post a line, undo an action, draw, record a new action by a person and let the time pass, then expect lines() to be empty. A variant with a second line posted after the undo should see both go together, and one with the message line switched off during the undo should give the same result. For the reset, a test should examine one match's record at some length, clear, and reach the same length in another match through a computer's action. The line must still be there after its 4000 milliseconds.

@@ -2,8 +2,14 @@
  * Keeps a short queue of event lines, oldest at the front, and draws it centred at the top of the
  * window. post() stamps a line with the clock and the record's length, and shownAt() later weighs
  * both stamps. keepForTurnOf() restamps the kept lines once a computer's turn is over.
+ *
+ * The record does not only grow: undo takes its last action away, and another match brings another
+ * record. So the stamps are lowered with a record that became shorter (followRecord), and clear()
+ * forgets what was found in the record so far.
  */
 #include "game/ui/message_line.h"
+
+#include <algorithm>
 
 #include "corvane/clock.h"
 #include "corvane/console.h"
@@ -20,6 +26,18 @@
 namespace {
 bool shownSetting = true;
 const Color white{1, 1, 1, 1};
+
+// Lowers the lines' record stamps to the record's length where undo left it shorter, and returns
+// that length. The next action takes the place of the undone one: a line stamped 7 before the
+// record went back to 6 would otherwise take the new action at index 6 for one older than itself,
+// and stay until the action after it. At the moment of lowering no line comes or goes, since no
+// action lies beyond the record's length.
+template <typename Entries>
+size_t followRecord(Entries& entries) {
+    const size_t recorded = matchRecord().actions.size();
+    for (auto& entry : entries) entry.recordAt = std::min(entry.recordAt, recorded);
+    return recorded;
+}
 }  // namespace
 
 void setMessageLineShown(bool shown) { shownSetting = shown; }
@@ -28,26 +46,36 @@
 void MessageLine::post(const std::string& line) {
     consolePrint(line);
     if (entries_.size() == mostLines) entries_.pop_front();
-    entries_.push_back({line, clockMillis(), matchRecord().actions.size(), lineWidth(line), keeper_ != 0});
+    // The lines before it first, so that none of them has a later stamp than the new one.
+    const size_t recorded = followRecord(entries_);
+    entries_.push_back({line, clockMillis(), recorded, lineWidth(line), keeper_ != 0});
 }
 
 void MessageLine::keepForTurnOf(int32_t playerId) {
     const int32_t now = clockMillis();
+    const size_t recorded = followRecord(entries_);
     // The released lines get a full showMillis from now, and wait for an action recorded after
     // this point.
     for (Entry& entry : entries_)
         if (entry.kept) {
             entry.kept = false;
             entry.postedAt = now;
-            entry.recordAt = matchRecord().actions.size();
+            entry.recordAt = recorded;
         }
     keeper_ = playerId;
 }
 
-void MessageLine::clear() { entries_.clear(); }
+void MessageLine::clear() {
+    entries_.clear();
+    // The next lines may belong to another match, whose record can reach the length scanned last
+    // with other players' actions in it. An empty record has no action of anybody's: 0 and 0.
+    scannedRecord_ = 0;
+    actionsByPeople_ = 0;
+}
 
 size_t MessageLine::actionsByPeople() const {
     const std::vector<Action>& actions = matchRecord().actions;
+    // The length tells enough only within one match; clear() forgets the answer for the last one.
     if (actions.size() == scannedRecord_) return actionsByPeople_;
     scannedRecord_ = actions.size();
     actionsByPeople_ = 0;
@@ -71,8 +99,11 @@
 
 void MessageLine::expire() {
     const int32_t now = clockMillis();
-    // Stopping at the first line still shown is enough: the lines behind it have stamps no older,
-    // and behind a kept line all are kept.
+    // Every frame, so that an undo is noticed before the next action makes up the length again.
+    followRecord(entries_);
+    // Stopping at the first line still shown is enough: the lines behind it have stamps no older
+    // (after an undo too, now that all are lowered to the record's length), and behind a kept line
+    // all are kept.
     while (!entries_.empty() && !shownAt(entries_.front(), now))
         entries_.pop_front();
 }
@@ -86,7 +117,7 @@
 }
 
 void MessageLine::draw() {
-    // Done before the switches are read, so hidden lines run out too.
+    // Done before the switches are read, so hidden lines follow an undo and run out too.
     expire();
     if (!shownSetting || !currentSettings().messageLine) return;
     const int centre = screenSize().width / 2;
